The null module's replay ends with result 8 as soon as its script lists a model reset ('RSET') or a channel request ('ACHN', 'GCHN', 'SCHN'), although the host protocol defines all four. No time floor can be measured for such a 'GENM'.

Replay these four requests too. The script carries no channel details, so 'GCHN' and 'SCHN' should name the channel created last, or a null channel before the first 'ACHN', and 'SCHN' should send back the value last read from it. 'ALOC' and unknown selectors should still end the replay with 8.

The null module exists to make the same requests as a recorded 'GENM' while computing nothing, so that its time is the floor set by the host protocol. That only works if the replay gets through the whole script. At present the switch has a default branch that returns 8 directly, and 'RSET', 'ACHN', 'GCHN' and 'SCHN' all land there. The host protocol declares a selector and a record for each of them, so these are ordinary requests that the replay happens not to make.

The consequence is worse than one missing request. The default branch returns from the function instead of setting `answer`, so everything after the unsupported record is lost as well. A script with one 'RSET' near the start yields a very short time that says nothing about the input. The comment there says that the bench's counts show it, so the failure is visible, but no usable floor comes out of it.

'RSET' is the easy one. Its record holds only the host context and has no output field, so the case builds a `HostModelResetRec`, asks and moves on. I considered clearing `group` there, because a rebuilt model may have new group references. But the script decides what is asked: a recording that goes on with a new group will probably contain its own 'GETG', and clearing the pointer would invent a behaviour that the script does not express. So the group stays as it is.

The channel requests need state, because 'GCHN' and 'SCHN' must send the channel pointer that the host returned from 'ACHN'. The script format says that `value` is unused for these selectors, so a record cannot say which channel it means. I don't want to give `value` a new meaning here, since the format is shared with the recorder and described outside this code. The existing convention for groups is to use the latest answer, and I follow it: the latest 'ACHN' determines the channel.

That state is three things that belong together: the host's channel reference, its sequence number and a double. I put them into a small struct, `CReplayChannel`, instead of adding three loose locals beside `group` and `added`. The sequence is counted by the replay, so the first channel gets 1 and the second gets 2. A fixed number would give every channel the same sequence, and a host might treat the second 'ACHN' as a duplicate.

The double deserves some care, because both records carry its address and not the value itself. It lives in the struct, which is outside the packed protocol records, so it has its natural alignment. It also outlives each single request, and that lets a value read by 'GCHN' be sent by the next 'SCHN' without any copying. 'ACHN' sets it to 0 first, so a new channel always starts from 0 and not from whatever was read from the previous one.

'GCHN' and 'SCHN' use the same record type, `HostChannelValueRec`, and differ only in who writes the double. One helper that takes the selector is therefore enough, and two nearly identical cases would only invite drift. 'ACHN' gets its own helper because its record is different and because it updates the state. The switch cases then stay short, and the result still goes through `answer`, so the existing check after the switch ends the replay on a nonzero answer.

Some fields have no source in the script: the channel name, the value type and the time. I leave them zero, which means an empty name, value type 0 and time 0. Making up plausible contents would suggest a precision that the recording does not have. Whether the bench's host accepts an empty name and value type 0 still has to be checked. If it refuses them, its nonzero answer ends the replay and is returned, so the problem would not pass silently.

'ALOC' is the one declared request that I deliberately leave out. It resizes the instance block, and that block is the script which the replay is reading. The host may move it, and then the next record would be read from memory that is no longer valid. Supporting it would mean either copying the whole script first, which adds work to the very time being measured, or relying on the host to preserve the contents. So 'ALOC' still returns 8, and I state the reason in the comments at the top and at the default branch.

Take a script with the record {'RSET', count 1, value 0} followed by {'STAT', count 1, value 0}. Under the present lines the first record returns 8 and the host receives no request at all. With the new case the host receives one 'RSET' whose size is 8 in the macOS layout, and if it answers 0 the loop goes on to the 'STAT' record.

A second script shows the channel state: 'ACHN' with count 2, then 'GCHN' with count 1, then 'SCHN' with count 1. Today this also returns 8 at the first record. Afterwards the host sees two 'ACHN' requests with sequences 1 and 2, both with the initial value 0. The 'GCHN' carries the second channel's reference and sequence 2. If the host writes 2.5 through `valuePtr`, the 'SCHN' that follows sends 2.5 for the same channel. Had the script started with 'GCHN', the request would carry a null channel and sequence 0, in the same way that a vertex request before any 'GETG' carries a null group.

A test should drive the exported entry point with a small fake host that logs selector, size and record. It should pin the second script above, including the sequences, the reference and the value sent back. It should also check that a 'GCHN' after another 'ACHN' finds 0 in the double on entry, that a nonzero answer to 'SCHN' is returned and stops the replay, and that 'ALOC' and an invented selector still give 8 without reaching the host.

@@ -2,6 +2,11 @@
 // exactly the requests its instance data lists (bench/RequestScript.h) and
 // computing nothing, so its 'GENM' time is the floor the host protocol sets
 // for that input. Every other command is answered 0. Bench use only.
+//
+// Replayed are the model requests ('GETG', 'GETV', 'GETF', 'DELG', 'RSET',
+// 'ADDV', 'ADDF'), the channel requests ('ACHN', 'GCHN', 'SCHN') and 'MMAL',
+// 'MFRE', 'STAT' and 'CREA'. 'ALOC' is not: it may move the instance data,
+// which is the script being read.
 #include <stdint.h>
 
 #include <cstring>
@@ -11,6 +16,41 @@
 #include "plugin/HostRecords.h"
 
 namespace {
+
+// The channel that the replayed channel requests name. A script record does not say which channel
+// it means, so the latest 'ACHN' decides, as the latest 'GETG' does for the group.
+struct CReplayChannel {
+  void* ref = nullptr;   // the host's answer to the latest 'ACHN'; null before the first
+  int32_t sequence = 0;  // of the latest 'ACHN', counted from 1; 0 before the first
+  double value = 0;      // written by the host on 'GCHN', read by it on 'ACHN' and 'SCHN'
+};
+
+// 'ACHN': creates a channel with the initial value 0 and makes it the one that later requests
+// name. The script records neither name nor value type, so the name is empty and the type 0.
+int32_t AddChannel(HostCallbackProc ask, void* context, CReplayChannel& channel) {
+  // Every channel gets its own number; the host may take an equal one for a duplicate.
+  channel.sequence += 1;
+  channel.value = 0;
+  HostAddChannelRec rec{};
+  rec.hostContext = context;
+  rec.sequence = channel.sequence;
+  rec.valuePtr = &channel.value;
+  const int32_t answer = ask(Request::kAddChannel, sizeof rec, &rec);
+  channel.ref = rec.channel;
+  return answer;
+}
+
+// 'GCHN' and 'SCHN': the same record for both, always at time 0. They differ only in who writes
+// channel.value, so a 'SCHN' sends back what the 'GCHN' before it has read.
+int32_t AskChannelValue(HostCallbackProc ask, void* context, uint32_t selector,
+                        CReplayChannel& channel) {
+  HostChannelValueRec rec{};
+  rec.hostContext = context;
+  rec.channel = channel.ref;
+  rec.sequence = channel.sequence;
+  rec.valuePtr = &channel.value;
+  return ask(selector, sizeof rec, &rec);
+}
 
 // Runs through the script records in the instance data in order; each record repeats its selector
 // run.count times, and the first nonzero host answer ends the replay and is returned as its
@@ -25,6 +65,7 @@
   std::vector<void*> blocks;  // by 'MMAL' ordinal
   void* group = nullptr;
   int32_t added[2] = {0, 0};  // the latest two 'ADDV' answers
+  CReplayChannel channel;     // the latest 'ACHN' answer and its value
   for (size_t r = 0; r < runCount; ++r) {
     CScriptRun run;
     // Each record is copied out with memcpy, so it is read without assuming the instance data is
@@ -61,6 +102,13 @@
           answer = ask(run.selector, sizeof rec, &rec);
           break;
         }
+        case Request::kModelReset: {
+          // Nothing comes back from a reset. The group is kept, so requests after it name a new
+          // one only once the script has the next 'GETG'.
+          HostModelResetRec rec{context};
+          answer = ask(run.selector, sizeof rec, &rec);
+          break;
+        }
         case Request::kDeleteGroup: {
           HostDeleteGroupRec rec{context, group};
           answer = ask(run.selector, sizeof rec, &rec);
@@ -85,6 +133,16 @@
           rec.vert[0] = added[0] ? added[0] : added[1];
           rec.vert[1] = added[1];
           answer = ask(run.selector, sizeof rec, &rec);
+          break;
+        }
+        case Request::kAddChannel: {
+          answer = AddChannel(ask, context, channel);
+          break;
+        }
+        case Request::kGetChannel:
+        case Request::kSetChannel: {
+          // Before the first 'ACHN' these send a null channel.
+          answer = AskChannelValue(ask, context, run.selector, channel);
           break;
         }
         case Request::kMemAlloc: {
@@ -114,7 +172,9 @@
           break;
         }
         default:
-          return 8;  // a request the replay does not know: the bench's counts show it
+          // 'ALOC', which could move the script while it is being read, or a request the replay
+          // does not know: the bench's counts show it.
+          return 8;
       }
       if (answer != 0) return answer;
     }
